The registry cases for the display-picture windows and the location dialogs only ever open them for Bob, at most with a second resource of his. At the session's end a single picture window is left to close. A registry that closed everybody's window when one was closed, or that stopped after the first window when the session ended, could pass. Please cover two different contacts with windows open side by side: closing one picture or location dialog must leave the other contact's alone, removing one contact must close just that contact's picture, and the session's end must close them all.

These cases exist to show that the picture and location registries let go of a window on every road it can leave by. The header comment lists those roads: opened twice, Escape, reopened, the contact removed, the session's end, and a close while a message box runs. What the list lacks is the situation the registries exist for, namely more than one contact having a window open. A registry that only ever holds one person's window is hardly tested as a registry.

The gap is easiest to see at the end of PictureRegistryRoads. After the contact is removed, the case checks that pictures()->count() is 1, and then endSession() must bring it to 0. The comment says that the session's end closes the rest, but the rest is exactly one window. A loop over one element says very little about a loop over several.

LocationRegistryRoads has the same limit. Its two contacts are bob@velmora.test and bob@velmora.test/phone, so both are Bob. The location registry probably treats them as one entry, because it is meant to go by the bare address. If so, that case never holds two location dialogs at the same time, and it cannot tell whether closing one of them disturbs another.

Two kinds of mistake could hide behind this. The first is a close that forgets too much, for example one that clears the whole container instead of taking out one key. The second is a session end that forgets too little, for example a loop over a container from which the closing windows remove themselves. Such a loop can skip an entry or use an invalid iterator, and the second fault is the kind that AddressSanitizer reports. With one entry there may be nothing to skip and no next iterator to use.

Take the session end with concrete values. Suppose a registry closes only its first window when the session ends. Under the present lines the count goes from 1 to 0 and the check passes. If Zed's picture is opened just before, the count is 2 when endSession() runs, the faulty registry ends at 1, and the existing expectation of 0 fails. A correct registry goes from 2 to 0.

Escape gives the second example. With Bob's and Zed's pictures both open the count is 2. Pressing Escape in Bob's window must leave 1, Zed's QPointer must still be set, and pictures()->window() for zed@velmora.test must still return that same window. A registry that clears everything leaves 0 and fails at once. A registry that removes the wrong key might still leave 1, which is why I check the identity of the surviving window as well as the number.

The removed contact deserves the same treatment. I reopen Bob's picture after the Escape, so that two windows are open again, and then set shared::REMOVED_STATE on Zed. Zed's window must go, and Bob's must stay registered under his own address. Removing the contact whose window did not take the Escape also means that each of the two windows is once the one that goes and once the one that stays.

For the location dialogs I use the two roads that the user has, Escape and the btnClose button. Zed's dialog is opened last and takes the Escape, and Bob's must survive it. Then Zed's is opened again beside Bob's, and a click on Bob's btnClose must leave Zed's in place. I send Escape to the most recently opened dialog on purpose. If that key were handled by a window shortcut, it could depend on which window is active, and I do not want the case to rest on that.

I leave two location questions out. One is whether removing a contact closes that contact's location dialog, and the other is what Zed's dialog does when an answer for Bob arrives. The answer signal probably carries the address so that each dialog can pick out its own. Still, both would be statements about the dialogs' behaviour that I would have to check first, and neither is needed to show that two contacts' entries are independent.

One more case puts both registries under the same session end, with two pictures and two location dialogs open at once. This is what a user who signs out with several windows open gets. I check the four QPointers and both counts. A count of 0 alone would also hold if a registry merely dropped its entries and left the windows alive, and null pointers alone would not show that the registry has forgotten them.

The new cases open windows many times and need a watched pointer each time, so two small helpers are worthwhile: openPicture() and openLocation(). Each opens the window through its registry and returns the window as a QPointer. They belong next to pictures() and locations(), because they are further shorthand for the same singletons. They take the contact by value, so the registry call receives an ordinary local shared_ptr, as it does in the existing cases.

I considered turning the existing cases into parameterised ones that run over a list of contacts. That would rewrite checks that are already clear, and the roads differ between the two registries: pictures react to a removed contact, while location dialogs have a Cancel button. Separate cases named after what they show are easier to read when one fails. The existing PictureRegistryRoads only needs Zed's window before its session end, and its last steps stay as they are.

The order of steps matters for deletion. Windows leave through deleteLater, so a QPointer is reliable only after the DeferredDelete events are delivered. After each Escape, click and state change I therefore call sendPostedEvents for that event type, as the file already does, while endSession() does it by itself. The surviving window is checked after the same flush; otherwise a wrongly scheduled delete of the second window would go unnoticed. I use ASSERT_TRUE on the survivor, because the next step uses it.

Nothing outside these cases has to change. makeContact already produces any contact from an address and a name, and the avatar holders are made on request for whatever address asks. Zed's address is one that the tests already use. The header comment should mention the windows of several contacts, since it serves as the index of what is covered. If one of the new checks did fail, I would look for the fault in the registry and not weaken the check.

@@ -1,7 +1,8 @@
 // The registries of the display-picture windows, the location dialogs and
 // the add-contact window on every road a window leaves by: opened twice,
 // Escape, reopened, the contact removed, the session's end, a close while a
-// message box runs. Also run under AddressSanitizer.
+// message box runs; and with the windows of several contacts side by side.
+// Also run under AddressSanitizer.
 #include "cardstesting.h"
 
 #include "geolocation/geolocationmanager.h"
@@ -48,6 +49,20 @@
 GetLocationWindowsController* locations()
 {
     return GetLocationWindowsController::getInstance();
+}
+
+// Open the contact's window through its registry and hand it back watched, so that a test can
+// hold several at once and see which of them goes. jid is the contact's bare address.
+QPointer<BigAvatarWindow> openPicture(std::shared_ptr<roster::Contact> contact, const QString& jid)
+{
+    pictures()->OpenBigAvatarWindow(contact);
+    return pictures()->window(jid);
+}
+
+QPointer<desktop_ui::GetLocationDialog> openLocation(std::shared_ptr<roster::Contact> contact, const QString& jid)
+{
+    locations()->ShowLocationWindow(contact);
+    return locations()->controller(jid)->dialog();
 }
 
 std::shared_ptr<object_library::JabberId> address(const QString& text)
@@ -108,11 +123,46 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(pictures()->count(), 1);
 
-    // The session's end closes the rest.
+    // The session's end closes the rest: the phone's window and that of another contact.
+    auto zed = makeContact(QStringLiteral("zed@velmora.test"), QStringLiteral("Zed"), QStringLiteral("both"), {"chat", {}});
+    pictures()->OpenBigAvatarWindow(zed);
+    EXPECT_EQ(pictures()->count(), 2);
     endSession();
     EXPECT_EQ(pictures()->count(), 0);
     // The registry still works after the session end: a new open registers again.
     pictures()->OpenBigAvatarWindow(onPhone);
+    EXPECT_EQ(pictures()->count(), 1);
+}
+
+
+TEST_F(Windows, PicturesOfTwoContactsLeaveOneAtATime)
+{
+    const QString bobsJid = QStringLiteral("bob@velmora.test");
+    const QString zedsJid = QStringLiteral("zed@velmora.test");
+    auto bob = makeContact(bobsJid, QStringLiteral("Bob"), QStringLiteral("both"), {"chat", {}});
+    auto zed = makeContact(zedsJid, QStringLiteral("Zed"), QStringLiteral("both"), {"chat", {}});
+    QPointer<BigAvatarWindow> bobs = openPicture(bob, bobsJid);
+    QPointer<BigAvatarWindow> zeds = openPicture(zed, zedsJid);
+    ASSERT_TRUE(bobs);
+    ASSERT_TRUE(zeds);
+    EXPECT_EQ(pictures()->count(), 2);
+
+    // Escape in Bob's window leaves Zed's open and registered.
+    QTest::keyClick(bobs, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bobs.isNull());
+    ASSERT_TRUE(zeds);
+    EXPECT_EQ(pictures()->window(zedsJid), zeds.data());
+    EXPECT_EQ(pictures()->count(), 1);
+
+    // With both open again, Zed removed takes only Zed's window along.
+    bobs = openPicture(bob, bobsJid);
+    EXPECT_EQ(pictures()->count(), 2);
+    zed->setState(shared::REMOVED_STATE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(zeds.isNull());
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(pictures()->window(bobsJid), bobs.data());
     EXPECT_EQ(pictures()->count(), 1);
 }
 
@@ -154,6 +204,34 @@
     endSession();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(locations()->count(), 0);
+}
+
+
+TEST_F(Windows, LocationDialogsOfTwoContactsLeaveOneAtATime)
+{
+    const QString bobsJid = QStringLiteral("bob@velmora.test");
+    const QString zedsJid = QStringLiteral("zed@velmora.test");
+    auto bob = makeContact(bobsJid, QStringLiteral("Bob"), QStringLiteral("both"), {"chat", {}});
+    auto zed = makeContact(zedsJid, QStringLiteral("Zed"), QStringLiteral("both"), {"chat", {}});
+    QPointer<desktop_ui::GetLocationDialog> bobs = openLocation(bob, bobsJid);
+    QPointer<desktop_ui::GetLocationDialog> zeds = openLocation(zed, zedsJid);
+    EXPECT_EQ(locations()->count(), 2);
+
+    // Escape in Zed's dialog, the one opened last, leaves Bob's.
+    QTest::keyClick(zeds, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(zeds.isNull());
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(locations()->count(), 1);
+
+    // With both open again, the button in Bob's dialog leaves Zed's.
+    zeds = openLocation(zed, zedsJid);
+    EXPECT_EQ(locations()->count(), 2);
+    bobs->btnClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bobs.isNull());
+    ASSERT_TRUE(zeds);
+    EXPECT_EQ(locations()->count(), 1);
 }
 
 
@@ -259,4 +337,27 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(Windows, TheSessionEndClosesTheWindowsOfBothContacts)
+{
+    const QString bobsJid = QStringLiteral("bob@velmora.test");
+    const QString zedsJid = QStringLiteral("zed@velmora.test");
+    auto bob = makeContact(bobsJid, QStringLiteral("Bob"), QStringLiteral("both"), {"chat", {}});
+    auto zed = makeContact(zedsJid, QStringLiteral("Zed"), QStringLiteral("both"), {"chat", {}});
+    QPointer<BigAvatarWindow> bobsPicture = openPicture(bob, bobsJid);
+    QPointer<BigAvatarWindow> zedsPicture = openPicture(zed, zedsJid);
+    QPointer<desktop_ui::GetLocationDialog> bobsLocation = openLocation(bob, bobsJid);
+    QPointer<desktop_ui::GetLocationDialog> zedsLocation = openLocation(zed, zedsJid);
+    ASSERT_EQ(pictures()->count(), 2);
+    ASSERT_EQ(locations()->count(), 2);
+
+    // The windows are gone and the registries have forgotten them.
+    endSession();
+    EXPECT_TRUE(bobsPicture.isNull());
+    EXPECT_TRUE(zedsPicture.isNull());
+    EXPECT_TRUE(bobsLocation.isNull());
+    EXPECT_TRUE(zedsLocation.isNull());
+    EXPECT_EQ(pictures()->count(), 0);
+    EXPECT_EQ(locations()->count(), 0);
+}
+
 } // namespace
